Three of the image drawing tests can pass while the picture on the screen is wrong. For turned and mirrored images, whole strips of the screen are skipped, even far from the image. The draw mode test looks at two pixels per case. The filtering test accepts any seam colour that is not pure red and blue, including the bare background. These tests should check the whole screen. They should still allow the one-texel rounding of turned images and the small rounding of blended colours, so that missing, partial or misplaced drawing is caught.

I start with the placement loop, which is the largest hole. For a case that is not `exact`, it computes the source point of a screen pixel and runs `continue` when `sx` is within one texel of 0, 8 or 16, or `sy` is within one texel of 0, 6 or 12. The conditions are joined with "or", so closeness in one coordinate is enough. The other coordinate is never consulted, and the skipped pixels therefore form strips across the whole screen instead of a band around the image.

Two source points show the effect. A pixel that maps to (8.5, -17.5) lies far above the image, yet `nearEdge(sx, 8)` holds because the distance is 0.5, so stray drawing there goes unnoticed. A pixel that maps to (8.5, 3.5) lies inside the image beside the border between two quadrants. It is skipped as well, so a gap showing the background along that border also passes.

The reason for skipping is sound: the comment says that rounding may pick the neighbouring texel. That is a statement about which colours are acceptable, though, and not a reason to accept any colour. I therefore express it directly. The pixel has to show what its own source texel shows, or what one of the texels at most one step away shows. A `slack` of 0 for exact cases and 1 for the others covers both kinds with the same code.

With that rule, the source point (8.5, -17.5) gives `ix` 8 and `iy` -18. Its neighbours are in rows -19 to -17, all outside the image, so `kClearPixel` is the one colour accepted. The point (8.5, 3.5) gives texel (8, 3), with neighbours in columns 7 to 9 and rows 2 to 4. These belong to the two quadrants beside the border at 8, so either quadrant colour passes and the background fails.

The new rule is no weaker for pixels that are checked today. Turned and mirrored draws that place their corners on whole pixels map pixel centres to half texels. A point that is not skipped is then at least 1.5 texels from each border, and its neighbours all lie on the same side as itself. They give the same colour, so the comparison is still against a single value. For exact cases the loop runs once, with offsets of zero, and compares with the same expected value as now.

An alternative is to keep the skip and restrict it to pixels close to the image rectangle. That would deal with the strips far away but leave the quadrant borders and the outline unchecked, which are the places where a turned quad is most likely to go wrong. Accepting the neighbouring colours handles both, and it makes `nearEdge` unnecessary. The `<cstdlib>` include probably served that `std::abs` call alone, so it goes too, while `<cmath>` stays for `std::floor`.

The draw mode test has the same weakness in a simpler form. It reads (9, 10) inside the 4 x 4 image drawn at (8, 8) and (12, 12) just past its last pixel. A blend that reaches a single row, or one that spills to (7, 9), passes today. The image has one texel colour throughout, so all 16 pixels have the same expected colour. I keep the tolerance of 2 from `coloursNear` for those pixels and require the exact background for the rest of the screen.

The filtering test has an outright logic error. It compares `left != 0xFF0000u || right != 0x0000FFu` with `c.blended`. If nothing is drawn, both seam pixels show the background, the left side is true, and the case that expects blending passes. Any wrong colour does the same. The condition proves that the seam is not pure, which is weaker than proving that red and blue are mixed there.

To tell a mixture from the background I use the green component. Neither source texel has green, so filtering between them cannot introduce any, whereas the background has 150. In the filtered case, pixels inside the 20 x 4 rectangle must have green near zero, again within 2 for rounding. At least one seam pixel must then contain both red and blue. I do not demand exact intermediate values, because those depend on how the renderer interpolates, and the test has no need to fix that.

The unfiltered and noblend cases can be stricter. The image is two texels wide and stretched to 20, so columns 0 to 9 are pure red and columns 10 to 19 pure blue, over four rows. The current check already requires this at columns 9 and 10 of row 1, and nearest sampling gives the same answer on either side. In all cases the pixels outside the rectangle must remain background, which also catches a destination that comes out too large.

`HeadlessWindow::matches` compares each pixel with one expected colour, so it cannot express a choice of neighbours or a tolerance. Changing it would reach beyond this test. I add a small fixture helper, `everyPixel`, which takes a predicate over position and colour and reports the first pixel refused. The message is built in one `Message`, so that `std::hex` applies to the colour after the decimal coordinates. It cannot name an expected colour, since there may be several, but `SCOPED_TRACE` still names the case.

What these checks should pin down is coverage as well as colour: an absent image, a gap at a border, a partial blend and drawing outside the destination must each fail. Using `EXPECT_TRUE` around the helper gives one failure per case and lets the remaining cases run, where the placement loop now stops at the first bad pixel. The opening comment also needs mending, because it says that some cases are compared at chosen points. I expect the renderer to satisfy the stricter checks, since they allow the rounding that the present comments describe.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing by the context against pixels read back from a 64 x 48 headless screen. clear()
  * makes a new context, fills the screen with the background colour and leaves white as the drawing
- * colour. Each case then draws, reads the screen and compares it either against a per-pixel
- * predicate or at chosen points. The cases cover shapes, clipping, translation, world matrices,
+ * colour. Each case then draws, reads the screen and checks every pixel of it, against the one
+ * colour expected there or, where rounding or blending leaves a choice, against the colours
+ * allowed there. The cases cover shapes, clipping, translation, world matrices,
  * saved state, image placement, nine-cell boxes, draw modes, filtering and drawing into a render
  * target. The 16 x 12 quadrant image is made with the fixture and shared by that fixture's cases.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -57,6 +57,19 @@
         mGraphics->SetColor(kClearColor);
         mGraphics->FillRect(0, 0, kWidth, kHeight);
         mGraphics->SetColor(Color(255, 255, 255));
+    }
+
+    // Every pixel of the last read against `allowed`, for checks that accept more than one colour.
+    ::testing::AssertionResult everyPixel(const std::function<bool(int x, int y, uint32_t pixel)> &allowed) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = mScreen.pixel(x, y);
+                if (!allowed(x, y, pixel))
+                    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                            << std::hex << pixel
+                                                                            << ", which is not allowed there");
+            }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessWindow mScreen{kWidth, kHeight};
@@ -255,26 +268,26 @@
         mGraphics->SetFiltered(false);
         c.draw(*mGraphics, *mQuadrants);
         ASSERT_TRUE(mScreen.read());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                float sx, sy;
-                c.source(x + 0.5f, y + 0.5f, sx, sy);
-                auto nearEdge = [](float s, float edge) { return std::abs(s - edge) < 1; };
-                // For turned or mirrored draws, pixels whose source lies within one texel of a
-                // quadrant border or the image edge are skipped, since rounding may pick the
-                // neighbouring texel.
-                if (!c.exact && (nearEdge(sx, 0) || nearEdge(sx, 8) || nearEdge(sx, 16) || nearEdge(sy, 0) ||
-                                 nearEdge(sy, 6) || nearEdge(sy, 12)))
-                    continue;
-                const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-                const Rect &r = c.shown;
-                // Pixels mapping into the shown part must carry that quadrant's colour without
-                // alpha; all others must be the background.
-                const uint32_t expected = within(ix, iy, r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight)
-                                              ? quadrant(ix, iy) & 0xFFFFFF
-                                              : kClearPixel;
-                ASSERT_EQ(mScreen.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-            }
+        // Texels in the shown part carry their quadrant's colour without alpha; all others stand
+        // for the background.
+        const Rect &r = c.shown;
+        const auto colourOf = [&r](int ix, int iy) {
+            return within(ix, iy, r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight) ? quadrant(ix, iy) & 0xFFFFFF
+                                                                                 : kClearPixel;
+        };
+        // For turned or mirrored draws rounding may pick the neighbouring texel, so a pixel may
+        // show any texel up to one step away. Away from colour edges these all agree.
+        const int slack = c.exact ? 0 : 1;
+        EXPECT_TRUE(everyPixel([&](int x, int y, uint32_t pixel) {
+            float sx, sy;
+            c.source(x + 0.5f, y + 0.5f, sx, sy);
+            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+            for (int dy = -slack; dy <= slack; ++dy)
+                for (int dx = -slack; dx <= slack; ++dx)
+                    if (pixel == colourOf(ix + dx, iy + dy))
+                        return true;
+            return false;
+        }));
     }
 }
 
@@ -369,10 +382,10 @@
         mGraphics->SetColor(c.color);
         mGraphics->DrawImage(image.get(), 8, 8);
         ASSERT_TRUE(mScreen.read());
-        // (9, 10) lies inside the 4 x 4 image drawn at (8, 8), and (12, 12) lies just past its
-        // last pixel.
-        EXPECT_TRUE(coloursNear(mScreen.pixel(9, 10), c.expected, 2));
-        EXPECT_EQ(mScreen.pixel(12, 12), kClearPixel);
+        // The 4 x 4 image drawn at (8, 8) blends over all of its 16 pixels and touches no other.
+        EXPECT_TRUE(everyPixel([&](int x, int y, uint32_t pixel) {
+            return within(x, y, 8, 8, 12, 12) ? bool(coloursNear(pixel, c.expected, 2)) : pixel == kClearPixel;
+        }));
     }
 }
 
@@ -384,8 +397,8 @@
         bool filtered, noBlend, blended;
     };
     // The 2 x 1 image is stretched to 20 wide, so pixels 9 and 10 sit on either side of the seam.
-    // Unfiltered, they stay pure red and pure blue; filtering changes at least one of them unless
-    // the image is marked noblend.
+    // Unfiltered, they stay pure red and pure blue; filtering mixes the two colours in at least
+    // one of them unless the image is marked noblend.
     const Case cases[] = {
         {"filtered", true, false, true},
         {"not filtered", false, false, false},
@@ -399,8 +412,18 @@
         mGraphics->SetFiltered(c.filtered);
         mGraphics->DrawImage(image.get(), 0, 0, 20, 4);
         ASSERT_TRUE(mScreen.read());
+        // Neither texel has any green while the background has 150 of it, so a mixture of the
+        // texels cannot be mistaken for a place where nothing was drawn.
+        EXPECT_TRUE(everyPixel([&](int x, int y, uint32_t pixel) {
+            if (!within(x, y, 0, 0, 20, 4))
+                return pixel == kClearPixel;
+            if (c.blended)
+                return bool(coloursNear(pixel & 0x00FF00, 0, 2));
+            return pixel == (x < 10 ? 0xFF0000u : 0x0000FFu);
+        }));
+        const auto mixed = [](uint32_t pixel) { return (pixel & 0xFF0000) != 0 && (pixel & 0x0000FF) != 0; };
         const uint32_t left = mScreen.pixel(9, 1), right = mScreen.pixel(10, 1);
-        EXPECT_EQ(left != 0xFF0000u || right != 0x0000FFu, c.blended) << std::hex << left << " " << right;
+        EXPECT_EQ(mixed(left) || mixed(right), c.blended) << std::hex << left << " " << right;
     }
 }
 
